The locked-file tests leave two situations uncovered. One is a foreign data.xls whose lock is held until the program ends. The other is a lock taken after a connection has already saved a reading. In both, a reading could be lost, doubled or written to the wrong file without a test failing. Please cover both, including the order of readings once a lock taken mid-connection is released.

The `cases` table pairs what is in data.xls with what becomes of the lock. Our workbook appears with the lock let go and with the lock held to the end, but the foreign file appears only with the lock let go. The missing combination matters because a foreign file cannot be recognised while its lock is held elsewhere. `ExcelOpen` keeps such a file as its choice and leaves the look at it to the first save. If the program ends before the lock is free, no alternative file should appear, and the held readings should go to standard error.

The second gap is about when the lock is taken. The loop over the table probably takes the lock before the connection opens, so a connection that has already saved something and then meets a lock is not exercised there. `HeldReadingsMoveOnToTheNextConnection` is about readings passing between connections, which is a different matter. A mid-connection lock is the everyday case, though: another program opens the workbook while readings are arriving.

For the foreign file, one more row is enough. It expects no readings in either workbook and `1 + 2` lines of standard error, the same count as our workbook held to the end: one line for the lock and one for each of the two held readings. With the present rows, a program that wrote data-1.xls at its end after judging the locked file foreign without holding its lock would pass the table. With the new row it probably fails, because the loop should treat an empty second list as meaning that data-1.xls must not exist. That has to be checked against the loop body.

The mid-connection lock gets its own test instead of another field in the table. Each existing row would otherwise have to state when its lock is taken, and the expected readings would shift with it. The new test starts with a workbook holding reading 1 and saves 2 through the connection, which returns 0. It then takes the lock and writes 3 and 4, which both return -1 and leave the file's bytes as they were. After the release, writing 5 returns 0 and the Reading column is 1.0, 2.0, 3.0, 4.0, 5.0. A second copy of 2, a lost 3 or a swapped pair would all show in that one comparison. The test also checks that data-1.xls does not exist, since a lock is no reason to abandon our own workbook.

The order of objects needs care. `LockHolder` forks without an exec, so a holder created after the `WriterSession` inherits the descriptor that feeds the writer's input. If it were still alive at `Finish`, the writer would probably never see the end of its input. The new test therefore releases the lock before it finishes the writer, and a lock held to the end stays a matter for the table. I leave the wording on standard error unchecked in the new test, because its subject is where the readings end up.

@@ -72,6 +72,7 @@
         {"our workbook, lock let go", true, Then::Released, {"1.0", "2.0", "3.0", "4.0", "5.0"}, {}, 2},
         {"a foreign file, lock let go", false, Then::Released, {}, {"3.0", "4.0", "5.0"}, 3},
         {"our workbook, lock held to the end", true, Then::HeldToTheEnd, {"1.0", "2.0"}, {}, 1 + 2},
+        {"a foreign file, lock held to the end", false, Then::HeldToTheEnd, {}, {}, 1 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +221,34 @@
         EXPECT_FALSE(FileExists(path));
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
+}
+
+// The lock taken by another process once the connection has already saved:
+// what was saved stays, later readings are held, and the first save after
+// the lock is let go writes them in order and once, to the same file.
+TEST(LockedFile, ALockTakenBetweenSavesHoldsOnlyTheReadingsAfterIt)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("data.xls");
+    MakeWorkbookFile(path, 1);
+    WriterSession writer(path);
+    ASSERT_EQ(writer.OpenResult(), 0) << writer.Err();
+    ASSERT_EQ(writer.Write("2"), 0) << writer.Err();
+    const std::string before = ReadFileBytes(path);
+
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Locked());
+    for (const char* reading : {"3", "4"})
+        EXPECT_EQ(writer.Write(reading, int(kPromptMs)), -1) << reading;
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "changed while locked";
+
+    // Before Finish: the holder, forked after the writer was started, also
+    // has the writer's input open.
+    holder.Release();
+    EXPECT_EQ(writer.Write("5"), 0) << writer.Err();
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(ReadingsIn(path), (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0", "5.0"}));
+    EXPECT_FALSE(FileExists(dir.File("data-1.xls")));
 }
 
 // Readings held by one connection move on to the next connection's saves
